Queues can only be named one at a time with `--printer`, so applying a settings file to a whole shop floor means a very long command line that is hard to keep and review. Add a repeatable `--printer-list FILE` option that takes queues from a UTF-8 text file, one per line, after those given with `--printer`. Blank lines and lines starting with `#` are skipped. An empty file name, a file that cannot be read, a queue line that is not UTF-8, or a list naming no queue must be refused with a clear message.

The set of printers comes from one place today: `o.printers = parser.values(printer)`. Each queue needs its own `-p` or `--printer` on the command line. That suits two or three queues, but for thirty the user ends up keeping the list in a shell script or in the shell history. A plain text file is the natural home for such a list, because it can be commented and reused between runs.

The result of parsing already has the right shape for this. `ApplyOptions::printers` is a `QStringList`, and whoever consumes it has no need to know whether an entry came from an argument or from a file. So I can expand the list during parsing and append to the same field, and `run_apply.cpp`, which calls `ParseApplyArguments`, needs no change. Storing the file name in the options for a later stage to open would need a new field and a second place that merges queues, which gains nothing here.

The cost is that argument parsing now touches the file system, which the comment at the top of the file should admit. It happens only when the option is present, so a command line without `--printer-list` opens nothing and yields the same `printers` as before. An alternative is to let `--printer` accept something like `@file`, but that changes the meaning of a value that is passed through untouched today. A separate option is clearer in the help text and cannot collide with a queue name.

Order deserves a decision. The `--printer` values come first, in command-line order, and the queues of each list follow, with the lists themselves in command-line order. Interleaving the two options exactly as typed would mean walking the parsed option names and tracking an index for each, which is a lot of machinery for little benefit. Duplicates stay in, because the existing comment says that `CheckQueues` drops repeated queues later, and I keep that division of work.

The file format stays small. Each line is trimmed, which also removes the carriage return of a file saved on Windows. Empty lines and lines whose first visible character is `#` are skipped. A `#` further along is kept as part of the queue, since cutting a name short would silently address a different queue. The consequence is that a queue whose name begins with `#` has to be given with `--printer`. Spaces inside a name also survive, because a line is never split into words.

Encoding needs care because queue names may contain accented letters. I decode with `QString::fromUtf8` instead of relying on a text stream's default, which differs between Qt major versions. Bytes that are not valid UTF-8 become U+FFFD, and without a check the run would go on with a mangled name and fail later in a confusing way. So a queue line that contains U+FFFD is refused with the file and line number. The check comes after the comment test, so a stray byte in a remark does no harm.

An empty list is the other quiet trap. If a file holds only comments, appending nothing would leave `printers` empty when no `--printer` is given, and the program would see a command that names no queue at all. The user clearly meant to name some, so the helper reports that the list names no queue. It does so even when `--printer` supplies others, because an empty list is more likely a wrong file than an intention.

The helper follows the convention of `configNumber`: it returns `bool`, and on failure the output is left unwritten. It therefore collects into a local `found` and appends to `queues` only at the end. Unlike `configNumber`, it can fail for several reasons, so it also takes a `problem` string that the caller hands to `error`. Opening and reading are checked separately, because a file can open and still fail during `readAll`, and a truncated list must not pass as a complete one.

Take the arguments `-p front --printer-list floor.txt shop.tlw`, where `floor.txt` holds `# ground floor`, an empty line, `back` with a carriage return, and `  label 2  `. At present `addOptions` registers no such option, so the parser should reject the command as using an unknown one. With the new option, `printers` becomes `front`, `back`, `label 2`. The comment and the empty line vanish, and the inner space of `label 2` is intact.

For a failing input, suppose line 3 of `floor.txt` is `caf` followed by the single byte 0xE9, as a Latin-1 editor would save it. The decoded line contains U+FFFD, so the result is the message `printer list floor.txt, line 3 is not UTF-8 text`, and none of that file's queues is appended. An explicitly empty value, as in `--printer-list ""`, is caught before any open is attempted and gives `--printer-list needs a file`.

Because the lists are read before `--save` is examined, a command with both an unreadable list and a bad `--save` number reports the list first. That matches the rule that the first bad value wins, and I see no reason to postpone the reading. The remaining adjustments are the `QFile` include, the registration in `addOptions`, and the comments that describe where `printers` comes from.

Tests should write a temporary file and pin the combined order, including two lists and a repeated queue that is still present after parsing. They should also cover the skipped lines, Windows line endings and a last line without a newline. Each failure should yield `ParseOutcome::Error`: an empty name, a missing file, a list with only comments, and an invalid byte with its line number. One more case should show that an invalid byte inside a comment line is tolerated.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into a ParsedArguments. A QCommandLineParser is built with the one
  * positional settings file and every option. After parsing, help and version are answered before
  * anything else is checked. Otherwise each value is copied into ApplyOptions, and the numeric ones
- * are range-checked through configNumber. The first bad value returns an Error outcome with its
- * message. The outcome becomes Run only on the last step, so every early return carries Error,
- * Help or Version.
+ * are range-checked through configNumber. The files given with --printer-list are the only ones
+ * opened here: readQueueList reads their queues, which join those of --printer. The first bad value
+ * or unusable list returns an Error outcome with its message. The outcome becomes Run only on the
+ * last step, so every early return carries Error, Help or Version.
  */
 #include "apply_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace tlw {
 
@@ -26,6 +28,45 @@
   return true;
 }
 
+// A --printer-list file: UTF-8 text with one queue to a line, written as --printer takes it.
+bool readQueueList(const QString& path, QStringList* queues, QString* problem) {
+  // On any failure `queues` is left unwritten and `problem` receives the message. Blank lines and
+  // lines that start with '#' are skipped. Spaces around a queue are ignored, and so is the '\r' of
+  // a file saved on Windows. A '#' later in the line belongs to the queue.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *problem = QStringLiteral("cannot open printer list ") + path + QStringLiteral(": ") +
+               file.errorString();
+    return false;
+  }
+  const QByteArray content = file.readAll();
+  // A list that was read only in part must not pass for a complete one.
+  if (file.error() != QFileDevice::NoError) {
+    *problem = QStringLiteral("cannot read printer list ") + path + QStringLiteral(": ") +
+               file.errorString();
+    return false;
+  }
+  const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+  QStringList found;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines.at(i).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    // fromUtf8 puts U+FFFD in place of invalid bytes; such a name would match no queue.
+    if (line.contains(QChar(QChar::ReplacementCharacter))) {
+      *problem = QStringLiteral("printer list ") + path + QStringLiteral(", line ") +
+                 QString::number(i + 1) + QStringLiteral(" is not UTF-8 text");
+      return false;
+    }
+    found.append(line);
+  }
+  if (found.isEmpty()) {
+    *problem = QStringLiteral("printer list names no queue: ") + path;
+    return false;
+  }
+  *queues += found;
+  return true;
+}
+
 }  // namespace
 
 ParsedArguments ParseApplyArguments(const QStringList& arguments) {
@@ -39,6 +80,11 @@
                                    QStringLiteral("Print queue to configure (repeatable): a queue "
                                                   "name, or ipp://HOST[:PORT]/printers/QUEUE."),
                                    QStringLiteral("QUEUE"));
+  const QCommandLineOption printerList(
+      QStringLiteral("printer-list"),
+      QStringLiteral("Also configure the queues named in FILE (repeatable): UTF-8 text, one queue "
+                     "per line; blank lines and lines starting with # are skipped."),
+      QStringLiteral("FILE"));
   const QCommandLineOption save(QStringLiteral("save"),
                                 QStringLiteral("Save the result into stored configuration N (1 to 8)."),
                                 QStringLiteral("N"));
@@ -66,8 +112,8 @@
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Show this help."));
   const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
-  parser.addOptions({printer, save, powerUp, yes, oldEmulation, widthClass, dryRun, connections, log, help,
-                     version});
+  parser.addOptions({printer, printerList, save, powerUp, yes, oldEmulation, widthClass, dryRun,
+                     connections, log, help, version});
 
   // Marks the result as an error and returns a copy, so each failing check can end with a single
   // return statement.
@@ -102,9 +148,15 @@
                  positional.join(QLatin1Char(' ')));
   }
   o.settingsFile = positional.first();
-  // Every occurrence is kept in command-line order, including duplicates; CheckQueues later drops
-  // repeated queues.
+  // Every --printer is kept in command-line order, followed by the queues of each --printer-list in
+  // turn. Duplicates are kept too; CheckQueues later drops repeated queues.
   o.printers = parser.values(printer);
+  const QStringList listFiles = parser.values(printerList);
+  for (const QString& listFile : listFiles) {
+    if (listFile.isEmpty()) return error(QStringLiteral("--printer-list needs a file"));
+    QString problem;
+    if (!readQueueList(listFile, &o.printers, &problem)) return error(problem);
+  }
   if (parser.isSet(save)) {
     if (!configNumber(parser.value(save), 1, 8, &o.saveNumber)) {
       return error(QStringLiteral("--save takes a configuration number from 1 to 8"));
